If the window hangs over the edge of a screen when its state is saved, or lies across two screens, the next start throws the kept state away. The user loses the window's size and maximised state, although most of the window was in plain sight.

Such a place should be kept so that the next start on the same screens accepts it: lying wholly on the screen that showed most of the window, moved no further than needed, and made smaller only where it exceeds that screen. A place already on one screen, or on none, should be kept as it is.

The save and the load disagree about what a usable place is. app_window_state_save takes whatever gl_window_normal_place reports and keeps it. app_window_state_load then answers with app_window_state_fits, which demands that the whole rectangle lie on a single screen. A window may well stand where that rule does not allow it, because a desktop normally lets the user push a window partly over an edge or across two monitors. In that case the save writes a state that the very next load refuses.

The refusal costs more than the position. Load returns 1 for the state as a whole, and start-up uses the kept state only when load returns 0, so the size and the maximised flag are lost too. The maximised case is easy to overlook: gl_window_normal_place gives the place to which the window returns when restored. A window that fills its screen properly can therefore still be forgotten, because its restored place pokes over an edge.

An example is two screens of 1920 by 1080, the second one starting at x 1920, and a window at 1400, 200 of size 800 by 600. Today the save keeps exactly that place. In app_window_state_fits the right edge is 2200, which is beyond 1920, so the first screen fails. The second screen fails because 1400 is less than 1920, so load returns 1. With the change, the first screen shows 520 by 600 pixels of the window and the second shows 280 by 600, so the first one is chosen. The x position becomes 1120, the other three numbers stay, and the right edge falls exactly on 1920, which the comparison accepts.

The other example involves the size as well. On a single 1920 by 1080 screen, take a maximised window whose normal place is -50, 900 with size 2200 by 400. Today that place is kept and refused, since -50 is less than 0. Under the new lines the width is cut to 1920 and x becomes 0, while the height stays 400 and y moves up from 900 to 680. The bottom edge is then 1080, and the maximised flag survives because the state is accepted.

I considered loosening app_window_state_fits instead, but its contract is that the place lies wholly on one of the screens, and the existing tests check its answers. I also considered repairing the place in load. Load promises the kept state when it fits one of today's screens and 1 otherwise, and start-up relies on that answer to size the window afresh. Repairing in the save leaves both contracts alone. It is also the moment when the program knows the screens on which the window was actually standing.

To choose the screen I compare the area of the window that each one shows, and the largest area wins. This matches what the user would call the screen the window is on. Picking the screen that holds the top-left corner would be shorter, but it goes wrong for a window whose corner lies just outside the desktop or just inside a neighbouring monitor. When two screens show equally much, the first one wins, because only a strictly larger area replaces the best so far.

Once the screen is known, the horizontal and the vertical direction are independent, so one small helper serves both. It first limits the length to that of the screen and then clamps the start. The order matters: after the cut, the highest allowed start can no longer be less than the screen's own start, so the clamp always has a valid range. A window that hangs over only one side moves only in that direction.

No separate check is needed for a place that already fits. The screen containing it shows its whole area, and no other screen can show more, so the chosen screen contains the place completely. Both the cut and the clamp then leave the numbers alone. This also holds for mirrored screens that cover the same part of the desktop.

If no screen shows any part of the window, or if no screens are reported at all, the choice is -1 and the place stays as it was. Load then refuses it as it does today, which I think is right, because there is no screen to prefer. A width or height of zero shares no area with anything and ends up in the same branch. The lengths and areas are computed in int64_t, so multiplying two large overlaps cannot overflow int.

Save and load should look at the same screens. Load uses a literal 16 for its array and its call, and a second literal in the save could drift away from it, so both take the number from one constant. The format of the file is unaffected, since only the values of the four place numbers can differ. A file saved earlier with an overhanging place is still refused, and the next save puts that right.

One limit remains. The place is measured inside the window frame, and the thickness of the frame is not part of it. A window pushed over the top edge is therefore kept with its contents starting at the top of the screen, so its title bar would lie above. app_window_state_fits already accepts such a place today, and the position is only a request to the desktop, which will probably make room for the frame. Guessing a title bar height here would be worse.

A test should go through app_window_state_save and then read the kept line, because the new helpers are static. It should pin down the two examples above, a place that already fits, a place on no screen, and a tie between two screens. That requires a platform layer that reports chosen screens and a chosen normal place, and whether the null one can do so still has to be checked. The existing cases for app_window_state_fits should pass unchanged, since only a comment changes there.

@@ -1,11 +1,14 @@
 // The main window's size, place and maximised state between runs: one line in
 // "$XDG_STATE_HOME/pelmora/window", read within a small cap without blocking, written
-// through the crash-safe writer.
+// through the crash-safe writer. A place that hangs over the edge of a screen is moved wholly
+// onto that screen before it is written, since the next start takes up only a place that lies
+// on one screen.
 #include "app/window_state.h"
 #include "platform/folders.h"
 #include "support/paths.h"
 #include "support/read_file.h"
 #include "support/safe_file.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,9 @@
 constexpr int64_t APP_WINDOW_STATE_CAP = 4096;
 // Sizes beyond any screen a window could be placed on.
 constexpr int APP_WINDOW_STATE_LIMIT = 1 << 20;
+// Screens looked at, the same number when saving and when loading, so that both judge a place
+// by the same screens.
+constexpr int APP_WINDOW_STATE_SCREENS = 16;
 
 int app_window_state_parse(const char *text, app_window_state *out)
 {
@@ -45,12 +51,58 @@
         const gl_window_rect &s = screens[i];
         // The whole window must lie on a single screen: on one 1920 wide at x 0, a window at x
         // 1200 and 800 wide ends at 2000 and does not fit. One that straddles two screens fits
-        // neither.
+        // neither, which is why saving moves such a place onto one of them first.
         if (place->x >= s.x && place->y >= s.y && place->x + place->width <= s.x + s.width &&
             place->y + place->height <= s.y + s.height)
             return 1;
     }
     return 0;
+}
+
+// The length shared by two spans, each given by its start and its length; 0 when they do not
+// meet.
+static int64_t span_overlap(int a, int a_length, int b, int b_length)
+{
+    int64_t start = std::max(a, b);
+    int64_t end = std::min((int64_t)a + a_length, (int64_t)b + b_length);
+    return end > start ? end - start : 0;
+}
+
+// Cuts a span to the screen's length where it is longer, then moves it the shortest way that
+// brings it inside the screen.
+static void span_bring_inside(int *start, int *length, int screen_start, int screen_length)
+{
+    *length = std::min(*length, screen_length);
+    *start = std::max(screen_start, std::min(*start, screen_start + screen_length - *length));
+}
+
+// The index of the screen that shows the largest part of place, the first one when several show
+// equally much; -1 when no screen shows any of it.
+static int screen_showing_most(const gl_window_rect *place, const gl_window_rect *screens, int screen_total)
+{
+    int best = -1;
+    int64_t best_area = 0;
+    for (int i = 0; i < screen_total; i++) {
+        const gl_window_rect &s = screens[i];
+        int64_t area = span_overlap(place->x, place->width, s.x, s.width) *
+                       span_overlap(place->y, place->height, s.y, s.height);
+        if (area > best_area) {
+            best = i;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// Moves place wholly onto the screen that shows most of it. A place that already fits a screen
+// keeps its numbers, and so does one that no screen shows.
+static void place_bring_on_screen(gl_window_rect *place, const gl_window_rect *screens, int screen_total)
+{
+    int i = screen_showing_most(place, screens, screen_total);
+    if (i < 0)
+        return;
+    span_bring_inside(&place->x, &place->width, screens[i].x, screens[i].width);
+    span_bring_inside(&place->y, &place->height, screens[i].y, screens[i].height);
 }
 
 int app_window_state_path(char *out, int cap)
@@ -76,8 +128,8 @@
     free(text);
     if (result != 0)
         return 1;
-    gl_window_rect screens[16];
-    int total = gl_window_screens(screens, 16);
+    gl_window_rect screens[APP_WINDOW_STATE_SCREENS];
+    int total = gl_window_screens(screens, APP_WINDOW_STATE_SCREENS);
     // By now out is already filled, even when the answer is 1, so callers must go by the result
     // and not by its contents.
     return app_window_state_fits(&out->place, screens, total) ? 0 : 1;
@@ -89,6 +141,11 @@
     char path[4096], text[128];
     if (gl_window_normal_place(&state.place) != 0 || app_window_state_path(path, sizeof path) != 0)
         return 1;
+    // The load refuses a place that is not wholly on one screen, and the size and the maximised
+    // state would be lost with it.
+    gl_window_rect screens[APP_WINDOW_STATE_SCREENS];
+    int total = gl_window_screens(screens, APP_WINDOW_STATE_SCREENS);
+    place_bring_on_screen(&state.place, screens, total);
     state.maximised = gl_window_is_maximised();
     char *slash = strrchr(path, '/');
     *slash = 0;
